The tests for what a headquarters sends only count couriers and due times. A brigade that sent its courier to the wrong regiment, used the wrong courier or handed over the wrong commands would still pass.

Make these tests check which courier rides, from whom, to whom and with which commands, and which commands are scheduled when there is no courier. Also cover three cases: a courier already riding to one regiment does not hold back orders for another, the nearest of two couriers is taken, and a division's courier rides for its brigade. Existing checks stay.

The sending tests in `BrigSending` judge couriers by number. After the sends at ten yards, the check is that `log.courierData.size()` is 2. After the flagged order list, it is that `log.courierOrders` is 1. After a report with no courier in the chain, it is that the size is still 1. These checks establish that a courier left, but not which courier it was, who received it or which commands it carried.

The cause lies in the doubles of the shared fixture. Its `sendCourierData` double keeps only the count, its `sendCourierOrders` double only increments a counter, and its `addTimedCommand` double keeps the due time and ignores the command. The services themselves pass all the missing facts: the courier, the sending headquarters, the recipient and the commands. The information reaches the tests and is thrown away there.

A concrete case shows the gap. Suppose the courier has id 10, the brigade id 1, and the first two regiments ids 5 and 6. If `SendOrders` addressed the ride to `regiments[1]` by mistake, `log.courierData` would still grow by one entry with the value 2, and the present checks would pass. With the route noted as well, the test receives 10, 1, 6 where it expects 10, 1, 5, and it fails with both lists printed.

Timed commands have the same hole. With the courier removed, the list of `CmdStop` and `CmdForm` sent at 1000 must give due times 1360 and 1720. If the two commands were scheduled in the opposite order, the log would still read 1360, 1720. Once the codes are kept in `timedCodes`, the reversed case gives `CmdForm`, `CmdStop` and no longer matches.

I could extend `ServiceLog` in the fixture, but the fixture is a shared header, and this need belongs to the sending tests. `BrigSending` can do it alone: its own `SetUp` calls `BrigOrdersTest::SetUp()` first and then assigns richer doubles to the three services. The order matters, because the base `SetUp` resets the services and installs its own doubles, which would overwrite anything assigned earlier. The fixture's teardown resets the services, so the lambdas that capture `this` do not outlive the test object.

The new doubles must keep filling the old log, since the existing checks read it. `sendCourierData` therefore still pushes the count to `log.courierData`, `sendCourierOrders` still increments `log.courierOrders`, and `addTimedCommand` still pushes the time. The existing count checks then mean the same as before, and the route and load checks come on top of them.

For the record itself I prefer two plain lists, `routes` and `loads`, over a struct for each ride. `NoteRide` adds one entry to each: courier, sender and recipient ids to `routes`, and the command codes to `loads`. GoogleTest compares and prints nested vectors without further help, whereas a struct would need a comparison and a printer to give a readable failure. `Route` builds the expected entry with the brigade as sender, because the brigade is the sender in these tests.

Comparing whole lists also avoids indexing. An `ASSERT_EQ` on the size before reading an element would leave the test body early on failure. In the report test that would be harmful, because the body must reach the line that clears `TheUnitList.playerUnit` before teardown destroys the unit. `EXPECT_EQ` on the complete list lets the rest of the body run and still catches a ride too many or too few.

The two parameter orders deserve care. `sendCourierData` takes the courier first, then the sender and the recipient, in line with `CUnitBrig::SendCourierData`. `sendCourierOrders` takes the sender and the recipient first, and the courier only after the title and the kind, in line with `CUnitBrig::SendCourierOrders`. Naming the parameters in the lambdas and passing them through the single helper `NoteRide` gives `routes` the same order for both services.

The duplicate check needs a sharper case as well. `log.courierOnWay` is one flag for everybody, so a headquarters that held back orders for all regiments because of one ride would look correct. In the new test the double answers true only when the recipient is `regiments[0]`. Both regiments stand ten yards from the brigade, and orders to the first must produce no ride, while orders to the second must produce one. I repeat this with `SendOrderList`, since it is a separate method and may well make its own check.

For the choice of courier, I add a second one at (104, 100), with the brigade at (100, 100) and the regiment at (110, 100). The spare is 4 yards from the brigade and 6 from the regiment, while the fixture's courier at (100, 90) is 10 and about 14 yards away. The spare is nearer by either measure, so the test does not depend on which point the search starts from. Moving the spare to (100, 0) makes the fixture's courier the nearer one by either measure, which also rules out a search that simply takes the last courier in the list.

`FindNearestSupport` is declared to look in the headquarters or up the chain. I test that by taking the courier out of the brigade and linking it to the division. A send at ten yards must then ride with that courier and still name the brigade as sender. The report test gets the same step after its check with no courier in the chain, so the two rides there must both go from the brigade to `second`.

There are facts I leave unasserted on purpose. I do not check the unit ids inside commands carried by courier, because only the queued copies are known to be readdressed to the regiment. When a courier is already riding and an order list is refused, I do not claim anything about timed commands either, because that outcome still has to be checked in the implementation. The expectations stay with what the declarations and the existing checks support.

The class comment above `BrigPhases` says that the sending tests look in two places, the queue and the fixture's log. That becomes false, so it has to name the lists of `BrigSending` as the third place. The new lists are not emptied within a test either, which is why several expectations use `IdLists(2, ...)` for two equal rides. The tests should pin down the route, the load and the order of the codes.

@@ -17,8 +17,9 @@
 // Drives a brigade through its standing order and checks how its commands travel. The phase tests
 // give the order, place the brigade or enemy by hand, call SetOrder or CheckTrouble and read the
 // phase, personality and return value. The sending tests call the sending methods directly and
-// look in two places: the application queue for commands given at once, and the fixture's log for
-// couriers and timed commands. Neither is emptied within a test, so counts add up from step to
+// look in three places: the application queue for commands given at once, the fixture's log for
+// the number of couriers and the times of timed commands, and the lists of BrigSending for who
+// rides to whom with which commands. None is emptied within a test, so entries add up from step to
 // step and the steps depend on their order.
 class BrigPhases : public BrigOrdersTest {
 protected:
@@ -162,6 +163,40 @@
 
 class BrigSending : public BrigOrdersTest {
 protected:
+    using IdLists = std::vector<std::vector<int32_t>>;
+
+    // The fixture's doubles count without saying who rides where. These keep its log going and
+    // note route and load as well; the fixture's teardown resets them with the other services.
+    void SetUp() override {
+        BrigOrdersTest::SetUp();
+        BrigadeServices.sendCourierData = [this](CUnit& rider, CUnitBrig& sender, CUnit& recipient,
+                                                 int count, const GameCommand* commands) {
+            log.courierData.push_back(count);
+            NoteRide(rider, sender, recipient, count, commands);
+        };
+        BrigadeServices.sendCourierOrders = [this](CUnitBrig& sender, CUnit& recipient,
+                                                   const std::string&, int32_t, CUnit& rider,
+                                                   const std::vector<GameCommand>& commands) {
+            ++log.courierOrders;
+            NoteRide(rider, sender, recipient, static_cast<int>(commands.size()), commands.data());
+        };
+        BrigadeServices.addTimedCommand = [this](int32_t time, const GameCommand& command) {
+            log.timed.push_back(time);
+            timedCodes.push_back(command.code);
+        };
+    }
+    void NoteRide(const CUnit& rider, const CUnit& sender, const CUnit& recipient, int count,
+                  const GameCommand* commands) {
+        routes.push_back({rider.m_id, sender.m_id, recipient.m_id});
+        std::vector<int32_t> codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back(commands[i].code);
+        loads.push_back(codes);
+    }
+    // The entry of `routes` for a ride that the brigade sends.
+    std::vector<int32_t> Route(const CUnit& rider, const CUnit& recipient) const {
+        return {rider.m_id, brigade->m_id, recipient.m_id};
+    }
     // Ids in queue order, so that entry n belongs to entry n of QueuedCodes.
     std::vector<int32_t> QueuedIds() const {
         std::vector<int32_t> ids;
@@ -169,6 +204,13 @@
             ids.push_back(record->unitId);
         return ids;
     }
+
+    // One entry per ride in each: courier, sender and recipient ids, and the command codes.
+    IdLists routes;
+    IdLists loads;
+    // Entry n belongs to entry n of log.timed.
+    std::vector<int32_t> timedCodes;
+    const std::vector<int32_t> stopAndForm{CmdStop, CmdForm};
 };
 
 TEST_F(BrigSending, NineYardsAtOnceTenYardsByCourierOncePerRecipient) {
@@ -192,6 +234,9 @@
     EXPECT_EQ(log.courierData.size(), 1u) << "a courier is already on its way";
     brigade->SendOrders(2, regiments[0], 2, commands, false, "");
     EXPECT_EQ(log.courierData.size(), 2u) << "without the duplicate check";
+    // Both rides go to the regiment and carry both commands in their order.
+    EXPECT_EQ(routes, IdLists(2, Route(*courier, *regiments[0])));
+    EXPECT_EQ(loads, IdLists(2, stopAndForm));
     // Still the two from the send at nine yards; the courier sends add nothing to the queue.
     EXPECT_EQ(App.commandQueue.Records().size(), 2u);
 }
@@ -204,6 +249,7 @@
     // Counted from 1000, the first is due 360 ticks later and the second 720, one second being 360
     // ticks.
     EXPECT_EQ(log.timed, (std::vector<int32_t>{1360, 1720}));
+    EXPECT_EQ(timedCodes, stopAndForm) << "scheduled in the order of the list";
     CUnitBrig::AddSub(*brigade, courier, false);
     log.courierOnWay = true;
     brigade->SendOrderList(list, regiments[0], "Orders", 1000);
@@ -214,6 +260,51 @@
     flagged[1].flags |= CommandFlagInCommand;
     brigade->SendOrderList(flagged, regiments[0], "Orders", 1000);
     EXPECT_EQ(log.courierOrders, 1) << "a flagged command skips the duplicate check";
+    EXPECT_EQ(routes, IdLists{Route(*courier, *regiments[0])});
+    EXPECT_EQ(loads, IdLists{stopAndForm});
+}
+
+TEST_F(BrigSending, ACourierOnItsWayHoldsBackItsOwnRecipientOnly) {
+    const std::vector<GameCommand> list = {Command(CmdStop), Command(CmdForm)};
+    // Ten yards to either side of the brigade, so both regiments need a courier.
+    Place(*regiments[0], At(110, 100));
+    Place(*regiments[1], At(90, 100));
+    BrigadeServices.courierOnWay = [this](CUnit&, CUnitBrig&, CUnit& recipient) {
+        return recipient.m_id == regiments[0]->m_id;
+    };
+    brigade->SendOrders(2, regiments[0], 2, list.data(), true, "");
+    brigade->SendOrderList(list, regiments[0], "Orders", 1000);
+    EXPECT_TRUE(routes.empty()) << "one is already riding to this regiment";
+    brigade->SendOrders(2, regiments[1], 2, list.data(), true, "");
+    EXPECT_EQ(routes, IdLists{Route(*courier, *regiments[1])});
+    brigade->SendOrderList(list, regiments[1], "Orders", 1000);
+    EXPECT_EQ(routes, IdLists(2, Route(*courier, *regiments[1])));
+    EXPECT_EQ(loads, IdLists(2, stopAndForm));
+}
+
+TEST_F(BrigSending, TheNearestCourierRides) {
+    const GameCommand commands[2] = {Command(CmdStop), Command(CmdForm)};
+    Place(*regiments[0], At(110, 100));
+    // Between brigade and regiment, nearer to both than the fixture's courier at (100, 90).
+    auto* spare = Add<Recording<CSoldCour>>("1,1,1,1,1,10", At(104, 100));
+    Link(*brigade, {spare});
+    brigade->SendOrders(2, regiments[0], 2, commands, true, "");
+    EXPECT_EQ(routes, IdLists{Route(*spare, *regiments[0])});
+    // Now farther from both.
+    Place(*spare, At(100, 0));
+    brigade->SendOrders(2, regiments[0], 2, commands, true, "");
+    EXPECT_EQ(routes,
+              (IdLists{Route(*spare, *regiments[0]), Route(*courier, *regiments[0])}));
+}
+
+TEST_F(BrigSending, TheDivisionsCourierRidesForTheBrigade) {
+    const GameCommand commands[2] = {Command(CmdStop), Command(CmdForm)};
+    Place(*regiments[0], At(110, 100));
+    CUnitBrig::RemoveSub(*brigade, courier, false);
+    Link(*division, {courier});
+    brigade->SendOrders(2, regiments[0], 2, commands, true, "");
+    EXPECT_EQ(routes, IdLists{Route(*courier, *regiments[0])}) << "the brigade is the sender";
+    EXPECT_EQ(loads, IdLists{stopAndForm});
 }
 
 TEST_F(BrigSending, ReportsNeedASelectedUnitAndACourier) {
@@ -229,6 +320,10 @@
     CUnitBrig::RemoveSub(*brigade, courier, false);
     brigade->ReportToPlayer("Enemy seen");
     EXPECT_EQ(log.courierData.size(), 1u) << "no courier in the chain";
+    // Under the division the courier is in the chain again. Both reports go to the selected unit.
+    Link(*division, {courier});
+    brigade->ReportToPlayer("Enemy seen");
+    EXPECT_EQ(routes, IdLists(2, Route(*courier, *second)));
     // The global must not keep pointing at a unit that the fixture's teardown is about to destroy.
     TheUnitList.playerUnit = nullptr;
 }
